The camera search passes the box's text on exactly as typed. With a Chinese input method, full-width letters, digits and spaces slip in easily, so "ＧＡＴＥ１" does not match a camera named "GATE1". If the text as typed finds nothing, the search should also try its ordinary half-width form without surrounding spaces. A box holding only spaces should count as empty.

RunSearch reads the edit's text, turns the placeholder into an empty string and hands everything else to trees_.Search unchanged. That is a poor fit for a window whose texts are Chinese, because an input method in full-width mode produces U+FF27 where the user means "G", and U+3000 where the user means a space. A name pasted with a space at its end has the same problem. The user sees text that looks right, and the search button answers with kNothingFoundText.

I keep the text as typed for the first search and try the converted form only when that search finds nothing. Converting up front would be shorter, but a camera name can itself contain full-width characters or a significant space, and such a name has to stay findable by typing it exactly. The conversion covers full-width digits, both letter ranges and the ideographic space, and it drops white space at both ends. I leave full-width punctuation alone, because full-width brackets are ordinary characters in Chinese names. QString does the trimming, since its trimmed() already treats U+3000 as white space, and working on its UTF-16 units avoids handling UTF-8 bytes by hand.

Take "ＧＡＴＥ１" with a camera named "GATE1". Today Search receives only the full-width string, which probably matches nothing, and a press of the search button opens the message box. With the change, the first search fails in the same way, then Search receives "GATE1" and no box appears. For "GATE1" typed normally, the converted form equals the text, so there is still just one call. If both attempts fail, the box quotes the text the user typed, not the converted one.

A box holding only spaces needs its own rule. At present two spaces are passed on as a search text, and an unsuccessful button press reports a text that looks blank. Their converted form is empty, so I clear the text just as the placeholder branch does. This clears the search and shows no message. It does mean that a single space no longer looks for names containing a space, which I accept because nobody can tell such a box from an empty one. The placeholder comparison stays on the raw text.

Typing goes through the same function with asked false, so the second attempt applies there too, at the cost of one more search for a converted text that differs. If Search keeps a position between calls to step through matches, the failed first attempt may reset it, and that still has to be checked. Tests should pin down the full-width match, an inner U+3000 matching an ordinary space, a full-width name found as typed, a box of spaces giving no message, and the message quoting the typed text when both attempts fail.

@@ -17,6 +17,26 @@
 
 namespace mainwin {
 namespace {
+
+// The search text as an input method in half-width mode would have given it: full-width digits
+// and letters become their ASCII forms, the ideographic space a plain one, and white space around
+// the text is dropped. Full-width punctuation stays, since names use it on purpose.
+std::string HalfWidthSearchText(const std::string& text) {
+    // From an ASCII character to its full-width form: "A" is U+0041, its full-width form U+FF21.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = QString::fromStdString(text).trimmed();
+    for (QChar& character : plain) {
+        const int code = character.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upper || lower)
+            character = QChar(code - kFullWidthOffset);
+        else if (code == 0x3000)
+            character = QChar(0x20);
+    }
+    return plain.toStdString();
+}
 
 // The notification types that belong to the camera tree. Notify sends only these to the trees
 // first and then to the live view.
@@ -217,11 +237,16 @@
     if (!edit) return;
     // The placeholder is no text to look for.
     std::string text = edit->GetText();
-    // The placeholder counts as an empty box, so an untouched box clears the search.
-    if (text == "请输入关键字") text.clear();
-    // The not-found box appears only when asked is set, the text is not empty and Search found
-    // nothing.
-    if (trees_.Search(text) || !asked || text.empty()) return;
+    const std::string halfWidth = HalfWidthSearchText(text);
+    // The placeholder and a text of spaces alone count as an empty box, so an untouched or blank
+    // box clears the search.
+    if (text == "请输入关键字" || halfWidth.empty()) text.clear();
+    // The text as typed comes first, so a name that has full-width characters itself is found.
+    const bool found =
+        trees_.Search(text) || (!text.empty() && halfWidth != text && trees_.Search(halfWidth));
+    // The not-found box appears only when asked is set, the text is not empty and neither form of
+    // it was found; it shows the text as typed.
+    if (found || !asked || text.empty()) return;
     ui::ShowMessageBox(kNothingFoundText, GetHWND(), 0, text);
 }
 
